The probe tests do not cover a window that becomes too small while the program is running and holding a temporary file. The interruption cases press Ctrl-C or send signals at full size, so a temp left behind by a Ctrl-C typed at the request to enlarge the window would go unnoticed. Please cover two situations after such a shrink. In the first, Ctrl-C ends the run with its usual status, restores the terminal and removes the temp. In the second, a key typed at the request is dropped, and once the window has grown the earlier screen and the temp are still there.

The signals test creates a temp by sending `t`, waits for `TEMP`, and then interrupts the probe with a typed Ctrl-C, SIGTERM or SIGHUP. Its table has only a name and a signal number, and nothing between `ASSERT_TRUE(TempExists())` and the interruption changes the window. Every row therefore interrupts a program that is waiting for a key on its normal screen.

The test that follows the dropped-keys test sends Ctrl-C at the request to enlarge the window, but it opens its session at 60 x 20. As far as its opening lines show, the probe has not drawn its own screen by then, so no temp is likely to exist. The combination a user can really meet is a working program with a temp on disk, a window dragged too small, and then Ctrl-C. Neither test reaches that.

This matters because the request to enlarge is probably shown from a wait loop of its own inside the terminal backend. If that loop had its own way out on Ctrl-C, it could restore the terminal and return the right status yet skip the cleanup. The present rows would all still pass.

For the interruption I extend the existing table instead of writing another test. The status, restore and temp checks are exactly the ones I want, so a `shrunk` flag and one more row reuse them. I set the flag only for Ctrl-C. A signal sent from outside while the request is up would be a further expectation, and I would want to read the backend before pinning it down, so `sigterm` and `sighup` keep their full-size runs with `shrunk` set to false.

The restore check needs care. It currently searches for `kRestore` from `temp`, the position just after `TEMP`. With a shrink in between, a terminal reset sent while the request was being drawn would satisfy that search even if nothing were restored at the end. I therefore replace `temp` with a variable `at` that moves on to the position after the request when the window has been shrunk. For the three existing rows `at` is still the position after `TEMP`, so their search starts where it does now.

Take the typed Ctrl-C as an example. Under the present lines, `{"ctrl_c", 0}` sends `t`, sees `TEMP`, sends `\x03` and expects status 128 + SIGINT with the temp gone. The new row `{"ctrl_c_too_small", 0, true}` does the same up to `TEMP`, then resizes to 60 x 20 and waits for `(сейчас 60 x 20)` before it sends `\x03`. It expects the same status, `kRestore` after that request, and no temp.

The wait is essential, because `Resize` only changes the window and the program reacts some time later. If Ctrl-C went out at once, it could arrive while the normal screen was still up, and the new row would silently repeat the old one. I put the resize and the wait together in a fixture helper, `ResizeTooSmall`, which builds the expected text from the columns and rows it is given. It returns what `WaitFor` returns, so npos still means that the text never came, and the caller asserts on it and prints the output.

The other half is a program that survives the shrink, and that deserves its own test because it ends with a normal `q`. The key typed at the request is `x`, followed by Enter. I choose `x` because it ends the run with status 1 when the probe receives it, so a leaked key would be obvious. For that session the key log must hold just `t` and `q`, and the status must be 0. If the `x` got through, the log would contain it and the text awaited after growing would probably never come.

Dropping the keys has a timing trap too. If the window went straight back to 80 x 25, the probe might not have read the `x` yet, and it would then rightly count as typed at the restored screen. The test therefore grows the window to 70 x 22 first and waits for the request that names that size, which shows that the program has been round its wait since the keys were sent. Only then does it go to 80 x 25.

After growing, the test waits for `TEMP` again, searching from the position after the second request so that the first drawing cannot satisfy it. `TEMP` is the text the probe drew last, so seeing it again shows that the earlier screen has come back and not just a blank window. The test checks the temp both while the window is too small and after it has grown, because a cleanup triggered by the shrink would be as wrong as a missing one. It does not check that `q` removes the temp, since its subject is the shrink and the interruption rows already check removal at the end of a run.

@@ -35,6 +35,14 @@
     return keys;
   }
   bool TempExists() const { return fs::exists(dir_ / "probe.tmp"); }
+
+  // Gives the window a size that is too small and waits, from `from` on, for the
+  // request to enlarge it that names this size. Returns the position just after the
+  // size, or npos.
+  static size_t ResizeTooSmall(testsupport::PtySession& s, int cols, int rows, size_t from) {
+    s.Resize(cols, rows);
+    return s.WaitFor("(сейчас " + std::to_string(cols) + " x " + std::to_string(rows) + ")", 10000, from);
+  }
 
   std::string log_;
   std::vector<std::string> env_;
@@ -131,16 +139,26 @@
 TEST_F(Probe, SignalsRestoreTheTerminalAndRemoveTemps) {
   const struct {
     const char* name;
-    int sig;  // 0: Ctrl-C typed on the terminal
-  } kCases[] = {{"ctrl_c", 0}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+    int sig;      // 0: Ctrl-C typed on the terminal
+    bool shrunk;  // the window is made too small first
+  } kCases[] = {
+      {"ctrl_c", 0, false},
+      {"ctrl_c_too_small", 0, true},
+      {"sigterm", SIGTERM, false},
+      {"sighup", SIGHUP, false},
+  };
   for (const auto& c : kCases) {
     testsupport::PtySession s(TERM_PROBE_PATH, 80, 25, env_);
     ASSERT_TRUE(s.Started());
     ASSERT_NE(s.WaitFor("PROBE READY"), std::string::npos);
     s.Send("t");
-    const size_t temp = s.WaitFor("TEMP");
-    ASSERT_NE(temp, std::string::npos);
+    size_t at = s.WaitFor("TEMP");
+    ASSERT_NE(at, std::string::npos);
     ASSERT_TRUE(TempExists());
+    if (c.shrunk) {
+      at = ResizeTooSmall(s, 60, 20, at);
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << s.Output();
+    }
     if (c.sig == 0)
       s.Send("\x03");
     else
@@ -150,7 +168,7 @@
     EXPECT_EQ(e.status, 128 + (c.sig ? c.sig : SIGINT)) << c.name;
     EXPECT_FALSE(TempExists()) << c.name;
     if (c.sig != SIGHUP) {
-      EXPECT_NE(s.Output().find(kRestore, temp), std::string::npos) << c.name;
+      EXPECT_NE(s.Output().find(kRestore, at), std::string::npos) << c.name;
     }
   }
 }
@@ -188,6 +206,34 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(LoggedKeys(), std::vector<int>{'q'});
   EXPECT_FALSE(TempExists()) << "the dropped t made no file";
+}
+
+TEST_F(Probe, ShrinkingMidRunKeepsTheScreenAndTheTemp) {
+  // The window shrinks under a running program that has made a temporary file. An x
+  // typed at the request to enlarge it (it would end the run with status 1) is
+  // dropped; once the window has grown the screen is shown again and the run goes on.
+  testsupport::PtySession s(TERM_PROBE_PATH, 80, 25, env_);
+  ASSERT_TRUE(s.Started());
+  ASSERT_NE(s.WaitFor("PROBE READY"), std::string::npos) << s.Output();
+  s.Send("t");
+  size_t at = s.WaitFor("TEMP");
+  ASSERT_NE(at, std::string::npos) << s.Output();
+  at = ResizeTooSmall(s, 60, 20, at);
+  ASSERT_NE(at, std::string::npos) << s.Output();
+  s.Send("x\r");
+  // The second request shows that the keys have been read while the first was up.
+  at = ResizeTooSmall(s, 70, 22, at);
+  ASSERT_NE(at, std::string::npos) << s.Output();
+  EXPECT_TRUE(TempExists()) << "kept while too small";
+  s.Resize(80, 25);
+  ASSERT_NE(s.WaitFor("TEMP", 10000, at), std::string::npos) << "the screen again: " << s.Output();
+  EXPECT_TRUE(TempExists()) << "kept once grown";
+  s.Send("q");
+  const testsupport::Exit e = s.Wait();
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 0);
+  const std::vector<int> want = {'t', 'q'};
+  EXPECT_EQ(LoggedKeys(), want);
 }
 
 TEST_F(Probe, CtrlCWhileTooSmallEndsTheRun) {
